The SSE2 inverse transform does the same amount of work for every block, however few coefficients the block holds. After quantisation, many blocks have coefficients only in rows 0..3, yet the row pass still runs in full over rows 4..7 just to produce zeros. Please make the SSE2 version take advantage of blocks whose rows 4..7 are entirely zero, for both the clamped and the residual output. Results must stay bit-identical to the portable version for every block, and blocks with coefficients in rows 4..7 should pay no more than a negligible extra cost.

At present transformSse2 loads the eight coefficient rows and calls runPairedPass with chenWangRowPairs twice, once for rows 0..3 and once for rows 4..7. It then packs both halves into columns and runs the column pass, also in two halves. Nothing in that sequence looks at the coefficients, so a block with three small values in its top row costs exactly as much as a dense one. Quantisation tends to remove the high vertical frequencies first, so empty rows 4..7 are probably the common case among the blocks that reach this kernel.

The program already has shortcuts for the extreme cases: transformFirstColumnOnly and transformFirstRowOnly handle blocks whose coefficients all lie in one column or one row. A block with a few coefficients spread over the first two or three rows and several columns fits neither of them. That middle ground is what I want to cover, and it suits this file because its row pass is already split at exactly the boundary that matters, between row 3 and row 4.

The shortcut rests on one arithmetic fact: a row of zero coefficients must give eight zero row results. In an integer Chen-Wang row pass every term is a product with a coefficient, except for the rounding constants, and those are smaller than the unit that the following right shift keeps, so they vanish. The pass lives in chenWangRowPairs, so I still have to confirm there that its rounding behaves this way. If it does, the high argument of _mm_packs_epi32 is zero for each of the eight columns today, and passing _mm_setzero_si128() instead gives the same vector without computing it.

For the test I OR the four row registers together, compare the result bytewise with zero, and require the _mm_movemask_epi8 value to be 0xFFFF. An OR cannot cancel anything, so coefficients of 1 and -1 in the same column of two rows still show up, which would not be true of a sum. The cost is three ORs, one compare, one movemask and a branch. That is small next to half a row pass, so a dense block loses very little. All of these are SSE2 instructions, so the kernel needs nothing more from the processor than it does now.

Two examples show the effect. Take a block whose only coefficient is block[0] = 64. Today rows 4..7 go through the multiplications and come out as zeros, and columns[c] holds the result of row 0 in its first lane and zeros in the other seven. With the shortcut the mask is 0xFFFF, the second runPairedPass call is skipped, and columns[c] holds the same eight values. Now add block[32] = 1, the first coefficient of row 4. The OR has a nonzero lowest byte, the mask is 0xFFFE, and both halves run as they do today. A lone block[63] = -32768 is caught as well: only its top byte is nonzero, which gives 0x7FFF.

I considered testing rows 0..3 in the same way. A block with an empty upper half and a filled lower half has only high vertical frequencies and should be rare, so that second test would mostly be wasted. I also considered having the caller pass in how far the coefficients reach, which would avoid the scan altogether. However, IdctFn takes just the block, the destination and the stride, and every kernel shares that signature, so this would be a much wider change for a few saved instructions.

Filling high with zeros and keeping the one packing loop would be shorter, but it would write eight zero vectors and then truncate each of them for nothing. I prefer to let the row pass return early with its own short loop. That is awkward inside transformSse2, where low and high are shared by both passes, so I split the function into rowPassSse2 and columnPassSse2. transformSse2 then only loads the rows and calls the two passes.

The column pass keeps its work as it is. Its four-lane halves are columns, not rows, so an empty lower half of the block leaves zeros in the last four lanes of every column register instead of emptying a whole half. Gaining from that would need a reduced version of chenWangColumnPairs, which is a separate step. The store callback still receives rows 0 to 7 in order with the same two vectors, so idctSse2 and idctSse2Residual both benefit without any change of their own.

A test should compare this kernel with the first entry of supportedIdcts(), which is the portable one, through both transform and transformResidual. The useful inputs sit on the boundary: random coefficients confined to rows 0..3, the same blocks with one extra coefficient at each position of rows 4..7, and values such as 1, -1, 256 and -32768 there, so that a coefficient with one zero byte is covered. An all-zero block belongs in the set too, since it checks the claim about rounding directly.

@@ -30,6 +30,12 @@
   }
 };
 
+// Whether four coefficient rows, one half of the row pass, are all zero.
+bool isZeroHalf(const __m128i* rows) {
+  const __m128i any = _mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 }  // namespace
 
 #include "codec/idct_chen_wang.inl"
@@ -47,24 +53,46 @@
 // Each pass works on two halves of four lanes: rows 0..3 and 4..7 in the
 // row pass, columns 0..3 and 4..7 in the column pass, lanes 0..3 of a
 // half's results standing for its four rows or columns.
-// store(row, low, high) receives each output row as two halves of four lanes.
-template <class Store>
-void transformSse2(std::int16_t* block, Store store) {
-  __m128i rows[8];
-  loadRows(block, rows);
+
+// columns[c] receives the eight row results of column c. Quantisation often
+// leaves rows 4..7 without coefficients; their results are then all zero
+// (the shift drops the rounding) and their half of the pass is skipped.
+void rowPassSse2(__m128i* rows, __m128i* columns) {
   Lanes4 low[8];
+  runPairedPass<Unpack>(rows, low, chenWangRowPairs<Lanes4, __m128i>);
+  if (isZeroHalf(rows + 4)) {
+    for (int c = 0; c < 8; ++c) {
+      columns[c] = _mm_packs_epi32(truncateTo16(low[c].v), _mm_setzero_si128());
+    }
+    return;
+  }
   Lanes4 high[8];
-  runPairedPass<Unpack>(rows, low, chenWangRowPairs<Lanes4, __m128i>);
   runPairedPass<Unpack>(rows + 4, high, chenWangRowPairs<Lanes4, __m128i>);
-  __m128i columns[8];  // columns[c]: the eight row results of column c
   for (int c = 0; c < 8; ++c) {
     columns[c] = _mm_packs_epi32(truncateTo16(low[c].v), truncateTo16(high[c].v));
   }
+}
+
+// store(row, low, high) receives each output row as two halves of four lanes.
+template <class Store>
+void columnPassSse2(__m128i* columns, Store store) {
+  Lanes4 low[8];
+  Lanes4 high[8];
   runPairedPass<Unpack>(columns, low, chenWangColumnPairs<Lanes4, __m128i>);
   runPairedPass<Unpack>(columns + 4, high, chenWangColumnPairs<Lanes4, __m128i>);
   for (int j = 0; j < 8; ++j) {
     store(j, low[j].v, high[j].v);
   }
+}
+
+// Both passes over one block; store is called as in columnPassSse2.
+template <class Store>
+void transformSse2(std::int16_t* block, Store store) {
+  __m128i rows[8];
+  loadRows(block, rows);
+  __m128i columns[8];
+  rowPassSse2(rows, columns);
+  columnPassSse2(columns, store);
 }
 
 void idctSse2(std::int16_t* block, std::uint8_t* dest, std::ptrdiff_t stride) {
